The menu test for the sales clerk samples a few programs and only explains in remarks why each one should be offered or withheld. A program that must be missing passes just as well when the demo data never granted it, so the removal rule can go untested unnoticed. The test should confirm that the demo data really grants, adds and removes those programs, and that the left-out top menus exist. The menu of every user of the project should also be checked against his stored permissions, because a handful of samples from one user proves little.

The clerk test fetches the menu of B0002 with programMenu, flattens it into ids and asks about five programs. Two are expected in the list, JCS030 and JEI060, and three are expected to be absent, JCI030, JXI010 and JAI030. The reason for each expectation stands only in a remark at the end of the line, such as "of his level, removed for him". No assertion reads the permissions that the remark describes.

The gap matters most for the absent programs. EXPECT_FALSE(ids.contains("JCI030")) is meant to prove that a removal takes a program away from the level. It holds equally if JCI030 is not part of the clerk's level at all, and then nothing is proved about removals. A small change to the demo data could therefore hollow out the test while it stays green, and the remark would simply become false.

The two assertions about top menus have the same weakness. The test expects JX and JA to be absent from the clerk's menu because he may open nothing under them. A menu that does not exist among the top menus is absent as well. The rule that an empty menu is left out is only tested if both menus exist for somebody, so the test has to establish that first.

What I need is a second view of the permissions that does not pass through programMenu. The Permissions struct holds three sets: the programs of the level, those added and those removed. The permissions helper reads them with plain selects, and allow combines them in C++ as level or added, and not removed. This is the rule stated in the comment above programMenu, but worked out separately, so the two results can disagree if either one is wrong.

I could instead hard-code the complete list of programs the clerk should get. That would have to be maintained by hand whenever the demo gives his level another program, and it would still not say why a program is there. Calling programMenu twice and comparing the results would prove nothing. Reading the tables apart keeps the expectation tied to the data and keeps the reasons visible.

With the sets at hand, each remark in the clerk test gets its assertion. JCS030 must be in level, JEI060 in added, JCI030 in both level and removed, and JXI010 in both added and removed, while JAI030 must not be in level. I keep the existing assertions as they are. I also do not assert that JEI060 is missing from the level, because the remark only says that it is added for him.

Take JCI030 as an example. Suppose the demo data loses the row that gives it to the clerk's level. Today ids still lacks JCI030, the EXPECT_FALSE passes and the test is green. With the new assertions his.level.contains("JCI030") is false, so the EXPECT_TRUE on it fails and points at the demo data. With the data as the remark describes it, level and removed both contain JCI030, allow gives false, and every assertion passes.

JXI010 shows the precedence of the rule. It is in added and in removed, so allow evaluates to true for the first half and then false because of the removal. The present check sees only that the program is absent, which would also be the case without any row for it. The new pair of assertions makes sure that both rows exist, so that the absence really shows that a removal wins over an addition.

One clerk is still one sample, so a further test goes through every EMP_NO that ZA130MS holds for the project. For each user and each top menu it filters the listed programs through allow and compares the result with what programMenu gives. It also checks that the menu is present exactly when at least one program remains. This covers users whose rows nobody has thought to sample, and any user added to the demo later is included without further work.

The listedPrograms helper supplies the programs under each top menu regardless of who may open them. It applies the same restriction to positive DISPLAY_SEQ values for the menus and for the programs, because a hidden entry must not be expected from anyone. It keeps one list entry per row instead of a set, so a program that programMenu returned more often than it is listed under a menu would show up as a difference in length.

I sort both lists before comparing them. The purpose here is which programs a user gets, and two entries with equal DISPLAY_SEQ values could come back in either order from different engines. Users without any level or addition need no special treatment: their sets are empty, the expected list is empty for every menu, and the test then requires that no menu appears. The two ASSERT_FALSE checks on emptiness keep the loops from passing without having compared anything.

The extra cost is a few small selects per user on top of those that programMenu already makes, which should be minor beside preparing the demo database, although the number of demo users still has to be checked for that. Each mismatch message names the user and the menu, so a failure leads straight to the rows concerned. Nothing outside the tests is affected, and both cases run on the engines that the suite already uses, because they are ordinary TEST_P cases of DemoData.

@@ -33,12 +33,63 @@
     return out;
 }
 
+QSet<QString> columnSet(SqlQuery& q, const QString& name) {
+    const QStringList values = column(q, name);
+    return QSet<QString>(values.begin(), values.end());
+}
+
+// What the permission tables keep for a user: the programs of his level, those added for him and
+// those removed for him. A removal wins over both others.
+struct Permissions {
+    QSet<QString> level;
+    QSet<QString> added;
+    QSet<QString> removed;
+
+    bool allow(const QString& id) const { return (level.contains(id) || added.contains(id)) && !removed.contains(id); }
+};
+
 // The tests' demo is laid around another day than the one its files are written around.
 const QDate kToday = kDemoToday;
 const qint64 kMoved = SchemaRunner::demoBaseDay().daysTo(kToday);
 
 class DemoData : public DemoDbTest {
 protected:
+
+    // A user's permissions, each kind read on its own rather than by the menu's statement.
+    Permissions permissions(const QString& empNo) {
+        Permissions out;
+        SqlQuery q;
+        q.setSql(QStringLiteral("SELECT L.PROGRAM_ID FROM ZA140MS L JOIN ZA130MS U ON U.PROJECT_ID = L.PROJECT_ID "
+                                "AND U.PROJECT_LEVEL = L.PROJECT_LEVEL WHERE U.PROJECT_ID = :P0 AND U.EMP_NO = :P1"));
+        q.setParam(QStringLiteral("P0"), kProject);
+        q.setParam(QStringLiteral("P1"), empNo);
+        q.open();
+        out.level = columnSet(q, QStringLiteral("PROGRAM_ID"));
+
+        q.setSql(QStringLiteral("SELECT PROGRAM_ID FROM ZA150MS WHERE PROJECT_ID = :P0 AND EMP_NO = :P1 AND ADD_YN = :P2"));
+        q.setParam(QStringLiteral("P0"), kProject);
+        q.setParam(QStringLiteral("P1"), empNo);
+        q.setParam(QStringLiteral("P2"), QStringLiteral("Y"));
+        q.open();
+        out.added = columnSet(q, QStringLiteral("PROGRAM_ID"));
+        q.setParam(QStringLiteral("P2"), QStringLiteral("N"));
+        q.open();
+        out.removed = columnSet(q, QStringLiteral("PROGRAM_ID"));
+        return out;
+    }
+
+    // The programs under each top menu, whoever may open them.
+    QMap<QString, QStringList> listedPrograms() {
+        SqlQuery q;
+        q.setSql(QStringLiteral("SELECT MENU_ID, PROGRAM_ID FROM ZA050MS WHERE PROJECT_ID = :P0 AND DISPLAY_SEQ > 0 AND "
+                                "MENU_ID IN (SELECT MENU_ID FROM ZA040MS WHERE PROJECT_ID = :P0 AND DISPLAY_SEQ > 0)"));
+        q.setParam(QStringLiteral("P0"), kProject);
+        q.open();
+        QMap<QString, QStringList> out;
+        for (q.first(); !q.eof(); q.next())
+            out[q.field(QStringLiteral("MENU_ID")).asString()].append(q.field(QStringLiteral("PROGRAM_ID")).asString());
+        return out;
+    }
 
     // The program menu of a user as the main window builds it: the top menus in order, each
     // with the programs of the user's level plus those added for him minus those removed.
@@ -94,6 +145,7 @@
 
 TEST_P(DemoData, SalesClerkGetsHisLevelPlusAddedMinusRemovedPrograms) {
     const QMap<QString, QStringList> menu = programMenu(QStringLiteral("B0002"));
+    const Permissions his = permissions(QStringLiteral("B0002"));
     const QStringList ids = allPrograms(menu);
     EXPECT_LT(ids.size(), kProgramIds.size());
     EXPECT_TRUE(ids.contains(QStringLiteral("JCS030")));   // of his level
@@ -101,10 +153,49 @@
     EXPECT_FALSE(ids.contains(QStringLiteral("JCI030")));  // of his level, removed for him
     EXPECT_FALSE(ids.contains(QStringLiteral("JXI010")));  // added and removed
     EXPECT_FALSE(ids.contains(QStringLiteral("JAI030")));  // not of his level
+    // The demo grants, adds and removes these programs as remarked above.
+    EXPECT_TRUE(his.level.contains(QStringLiteral("JCS030")));
+    EXPECT_TRUE(his.added.contains(QStringLiteral("JEI060")));
+    EXPECT_TRUE(his.level.contains(QStringLiteral("JCI030")));
+    EXPECT_TRUE(his.removed.contains(QStringLiteral("JCI030")));
+    EXPECT_TRUE(his.added.contains(QStringLiteral("JXI010")));
+    EXPECT_TRUE(his.removed.contains(QStringLiteral("JXI010")));
+    EXPECT_FALSE(his.level.contains(QStringLiteral("JAI030")));
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-    // A top menu without a permitted program is left out.
+    // A top menu without a permitted program is left out, though it has programs for others.
+    const QMap<QString, QStringList> listed = listedPrograms();
+    EXPECT_TRUE(listed.contains(QStringLiteral("JX")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("JA")));
     EXPECT_FALSE(menu.contains(QStringLiteral("JX")));
     EXPECT_FALSE(menu.contains(QStringLiteral("JA")));
+}
+
+// Under each top menu a user gets the listed programs his permissions allow, and a menu only
+// when one is left.
+TEST_P(DemoData, EveryUsersMenuFollowsFromHisPermissions) {
+    const QMap<QString, QStringList> listed = listedPrograms();
+    ASSERT_FALSE(listed.isEmpty());
+    SqlQuery users;
+    users.setSql(QStringLiteral("SELECT DISTINCT EMP_NO FROM ZA130MS WHERE PROJECT_ID = :P0 ORDER BY EMP_NO"));
+    users.setParam(QStringLiteral("P0"), kProject);
+    users.open();
+    const QStringList empNos = column(users, QStringLiteral("EMP_NO"));
+    ASSERT_FALSE(empNos.isEmpty());
+    for (const QString& empNo : empNos) {
+        const QMap<QString, QStringList> menu = programMenu(empNo);
+        const Permissions his = permissions(empNo);
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            const std::string where = empNo.toStdString() + ' ' + it.key().toStdString();
+            QStringList expected;
+            for (const QString& id : it.value())
+                if (his.allow(id)) expected.append(id);
+            expected.sort();
+            QStringList shown = menu.value(it.key());
+            shown.sort();
+            EXPECT_EQ(shown, expected) << where;
+            EXPECT_EQ(menu.contains(it.key()), !expected.isEmpty()) << where;
+        }
+    }
 }
 
 TEST_P(DemoData, CommonCodeGroupsHaveTheirHeadRowAndTheSiteCaption) {
